In the bottom tab bar, the current tab differs from the others only by the colour of its icon and label. That is hard to see for anyone who does not tell the two colours apart, and a screen reader gets no hint at all, because every tab button reports itself as unchecked. Please give the current tab a visible mark that does not depend on hue, and let its button report itself as checked. A click must still only emit tabClicked, with the highlight, mark and checked state moving through setCurrentIndex. Otherwise the buttons should look as they do now.

The bar already tries to express the current tab as a button state. At the end of each pass in updateLook it calls setChecked(i == m_current) on the button. However, the constructor creates plain QToolButton objects, which are not checkable by default, and QAbstractButton::setChecked leaves the state alone on a button that is not checkable. The call therefore has no effect, and the only sign of the current tab is the colour that goes into the icon and into QPalette::ButtonText.

That matters in two ways. The selected colour is a dark blue and the other tabs are grey, both on a dark surface, so a user who does not separate those hues has little to go on. Assistive technology is worse off, because it reads the accessible name and the button state, and neither of them says which tab is current. For example, after setCurrentIndex(2) the button named tab2 is recoloured, yet isChecked() returns false for all five buttons.

The obvious repair is to call setCheckable(true) on each button and leave the rest alone, but that breaks the rule stated at the top of the file. A checkable button toggles itself on a click, before clicked is emitted. If tab 0 is current and the user clicks tab 3, tab 3 becomes checked while the colours still say tab 0. If the user clicks tab 0 itself, it becomes unchecked, and it stays so unless the owner answers with another setCurrentIndex call. The state would then contradict m_current.

I also consider autoExclusive or a QButtonGroup, since the tabs are mutually exclusive. Both still let a click move the checked state, which is the owner's decision here. Exclusive buttons also refuse setChecked(false) on the checked one, so the simple loop in updateLook would depend on Qt's exclusivity rules, and arrow keys would begin to activate tabs instead of only moving the focus. The loop already computes the right value for each button, so I prefer to keep it as the single source of the state.

So I add a small QToolButton subclass, TabButton, in the anonymous namespace. Its constructor makes it checkable, and its nextCheckState() is empty, so a click leaves the state as it is while clicked is still emitted. The existing setChecked call then starts to work without any change to its condition. The m_buttons array can keep holding QToolButton pointers. I leave out Q_OBJECT because the class has no signals or slots of its own, and a lookup by QToolButton type or by object name finds the buttons as before.

Being checked has a side effect on the drawing: a style normally shows a checked auto-raise button with a sunken background. Nobody wants that here, so paintEvent fills the option through initStyleOption, clears State_On and sets State_Raised whenever the button is not held down. These are the flags an unchecked button would have, so the frame, icon and label are drawn as they are today. Pressing a tab still gives the usual feedback, because State_Sunken is left alone.

The mark is a bar 32 pixels wide and 3 pixels high on the top edge, centred and painted only when isChecked() is true. For a button 100 pixels wide, markRect() starts at x = 34 and covers the top three rows, whereas today no mark is painted there for any tab. It uses Theme::selectedTab so that it matches the icon, but its presence is what carries the information, so it works without telling the hues apart. The icon and label probably leave those three rows free at the current button height, which is worth a look on a real screen. No extra update() call is needed, since setChecked schedules a repaint when the state changes.

One consequence is worth knowing: Qt's accessibility layer describes a checkable tool button as a check box rather than as a push button. A proper page-tab role would need a custom accessible interface, which is a much larger step. A check box that is correctly checked or unchecked already answers the question a user has, namely which tab is current. HomeScreen only constructs the bar, calls setCurrentIndex and uses the static label and icon functions, so it needs no adjustment.

A test should construct the bar and check that only tab0 is checked, then call setCurrentIndex(2) and expect only tab2 to be checked. The more important case is a click: with tab 0 current, clicking tab3 must emit tabClicked(3) once and leave tab0 as the only checked button. Clicking the current tab must emit its index and leave it checked.

@@ -2,6 +2,8 @@
  * Builds a row of equal-width tool buttons and recolours them as the current tab changes. A click
  * only emits tabClicked; the highlight moves when the owner calls setCurrentIndex, which stores
  * the index and redraws without emitting anything, so the two cannot trigger each other in a loop.
+ * The current tab is also the one checked button, which a screen reader can report, and it carries
+ * a mark on its top edge, so that colour is not the only sign of it.
  * Icons and labels are matched by position alone.
  */
 #include "BottomTabBar.h"
@@ -10,6 +12,8 @@
 #include "ui/kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +21,42 @@
 // The order must match the labels below and the page order in HomeScreen::createPage.
 constexpr char32_t tabIcons[BottomTabBar::tabCount] = {Icons::Plan, Icons::Rations, Icons::Buffer,
                                                        Icons::Recipes, Icons::Products};
+
+// The mark of the current tab, in logical pixels.
+constexpr int markWidth = 32;
+constexpr int markHeight = 3;
+
+// A tool button that is checked while its tab is the current one. The state is set from outside
+// only, and it shows as a mark on the top edge instead of the pressed-in look of the style.
+class TabButton final : public QToolButton {
+public:
+    explicit TabButton(QWidget* parent) : QToolButton(parent) { setCheckable(true); }
+
+protected:
+    // The base class toggles the state on every click. Here a click is only a request: the owner
+    // of the bar decides whether the tab changes.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The flags of an unchecked button, or the style would draw the current tab sunken.
+        option.state.setFlag(QStyle::State_On, false);
+        option.state.setFlag(QStyle::State_Raised, !isDown());
+
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (isChecked()) {
+            painter.fillRect(markRect(), Theme::selectedTab);
+        }
+    }
+
+private:
+    // Centred on the top edge, above the icon.
+    QRect markRect() const {
+        return QRect((width() - markWidth) / 2, 0, markWidth, markHeight);
+    }
+};
 
 } // namespace
 
@@ -43,7 +83,7 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(0);
     for (int i = 0; i < tabCount; ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new TabButton(this);
         button->setObjectName(QStringLiteral("tab%1").arg(i));
         button->setText(label(i));
         button->setAccessibleName(label(i));
@@ -77,6 +117,8 @@
         QPalette p = m_buttons[i]->palette();
         p.setColor(QPalette::ButtonText, color);
         m_buttons[i]->setPalette(p);
+        // Shows the mark and tells assistive technology which tab is current; the button repaints
+        // itself when the state changes.
         m_buttons[i]->setChecked(i == m_current);
     }
 }
